When an IMAP call fails because of what the server replied, the caller gets only an error text. A NO or BAD to one command, a refused login and a BYE that ends the session all come back as the same general kind of failure, although the shared error type already distinguishes a refused request from a lost connection. Callers need that distinction to decide whether to carry on with the session or to reconnect. Failures caused by these replies, including a BYE sent as the greeting, should report the matching kind. Error texts and success results must stay as they are.

The failures that ImapSession derives from a server reply are all built with Status::failure and a text alone. The second parameter of Status::failure defaults to ErrorKind::Failed, so a rejected COPY, a wrong password and a BYE in the middle of a FETCH all answer kind() with Failed. Result.h already defines Refused, where the peer answered and the link is still good, and ConnectionLost, where the link broke or was never made. The session has the reply in hand at each of these places, so it knows which of the two applies and simply does not pass it on.

Take the tagged reply "a7 NO [TRYCREATE] No such mailbox" to a COPY. Today expectOk produces a text that starts with "COPY failed:", with kind Failed. With the change the text is the same and the kind is Refused. For an untagged "* BYE Autologout" during a command other than LOGOUT, execute produces a text that starts with "Server closed the connection:", again with kind Failed today and with ConnectionLost afterwards. Without the kind, a caller that wants to tell these two apart from the returned Status alone has to compare English error texts, which is fragile.

I want the mapping in one place, so I add a small function, failureKind, next to replyText in the anonymous namespace. It takes an ImapResponse and returns an ErrorKind. The alternative is to write the enumerator directly at each failure, which works for the BYE in execute and for the fixed authentication text. However, expectOk and readGreeting both handle several possible replies and would each need their own condition. A single function also keeps BYE from meaning one thing in the greeting and another in a command.

The mapping has to look at the response kind as well as the status word. NO and BAD count as Refused only in a tagged reply, because only a tagged reply completes a command. An untagged "* NO" in place of a greeting answers no request, and readGreeting closes the connection after it, so calling it Refused would wrongly suggest that the link is still good. That case stays Failed. Likewise, BYE counts as ConnectionLost only when it is untagged, which is the form in which a server announces that it is closing the connection.

An unexpected continuation request and a reply with a foreign tag also go through broken in execute, and I leave their kind at Failed. In those cases the server has neither refused the command nor announced a close; the conversation is out of step. Failed is documented as any other failure, and that fits a protocol error better than ConnectionLost, which could invite a caller to reconnect to a server that would probably misbehave in the same way again.

The kind survives the way back to the caller. A Result constructed from a failed Status copies its kind, and Result::status() hands it out again, so the conversion in broken loses nothing. In readGreeting the connection is closed before the failure is built, but greeting is a local value, so reading its kind after closeConnection is safe. In login, the fixed text kAuthenticationFailed hides the server's own words, so there the kind is especially useful: it shows that the server answered.

Callers that only look at success notice no difference. MailboxOpener, for example, discards the status of its ID command and uses only ok() from createMailbox. Code that already branches on kind() will now take its Refused or ConnectionLost branch for these failures, which is the purpose of the change, but those branches still have to be checked. I limit the change to what a reply says; the kind reported by a call on a session that is already closed is a separate question.

Tests should use a scripted server and check both kind() and the text. The cases are a tagged NO and a tagged BAD to an ordinary command, a NO to LOGIN with and without AUTHENTICATIONFAILED, a BYE during a command and a BYE as the greeting. An untagged NO as the greeting and a reply with a foreign tag should still give Failed. After a refused command, one further command on the same session should succeed, which confirms that Refused really means a usable link.

@@ -6,7 +6,8 @@
  * m_lastError first. The session keeps the capabilities, the selected mailbox, its UIDVALIDITY and
  * message count, and the UIDs it marked \Deleted. closeConnection resets all of this, also when
  * the stream gets out of step. Fetches turn each reply into a FetchItem with parseFetch and merge
- * these before building MailMessage objects.
+ * these before building MailMessage objects. Where a NO, BAD or BYE makes a call fail, failureKind
+ * gives the Status its ErrorKind.
  */
 #include "mail/ImapSession.h"
 
@@ -113,6 +114,28 @@
 QString replyText(const ImapResponse& response)
 {
     return QString::fromUtf8(response.line).trimmed();
+}
+
+// The kind of failure a server reply stands for, so that a caller can tell a refused command from the
+// end of the connection.
+ErrorKind failureKind(const ImapResponse& response)
+{
+    switch (response.kind) {
+    case ImapResponse::Kind::Tagged:
+        // NO and BAD complete one command; the connection itself is still good.
+        if (response.isStatus("NO") || response.isStatus("BAD"))
+            return ErrorKind::Refused;
+        break;
+    case ImapResponse::Kind::Untagged:
+        // BYE announces the close, as a greeting as well as during a command. An untagged NO or BAD
+        // answers no command and so refuses none.
+        if (response.isStatus("BYE"))
+            return ErrorKind::ConnectionLost;
+        break;
+    case ImapResponse::Kind::Continuation:
+        break;
+    }
+    return ErrorKind::Failed;
 }
 
 bool isKeywordAtom(const QString& flag)
@@ -266,7 +289,8 @@
             // close right after it still counts as success.
             if (response->isStatus("BYE")) {
                 if (!loggingOut)
-                    return broken(Status::failure(QStringLiteral("Server closed the connection: %1").arg(replyText(*response))));
+                    return broken(Status::failure(QStringLiteral("Server closed the connection: %1").arg(replyText(*response)),
+                                                  failureKind(*response)));
                 sawBye = true;
             }
             // Untagged replies update the session state before the caller's handler sees them.
@@ -283,9 +307,10 @@
 {
     if (!reply)
         return track(reply.status());
-    // NO and BAD completions both fail here, with the reply's status and text in the message.
+    // NO and BAD completions both fail here as refused, with the reply's status and text in the
+    // message.
     if (!reply->isStatus("OK"))
-        return track(Status::failure(QStringLiteral("%1 failed: %2").arg(name, replyText(*reply))));
+        return track(Status::failure(QStringLiteral("%1 failed: %2").arg(name, replyText(*reply)), failureKind(*reply)));
     return Status::success();
 }
 
@@ -301,7 +326,9 @@
     if (greeting->kind != ImapResponse::Kind::Untagged || !(greeting->isStatus("OK") || greeting->isStatus("PREAUTH"))) {
         const QString text = replyText(*greeting);
         closeConnection();
-        return Status::failure(QStringLiteral("Server greeting: %1").arg(text));
+        // A BYE here means that the server turned the connection away; other greetings stay a plain
+        // failure.
+        return Status::failure(QStringLiteral("Server greeting: %1").arg(text), failureKind(*greeting));
     }
     // A greeting may carry [CAPABILITY ...], which lets connect skip the CAPABILITY command.
     noteUntagged(*greeting);
@@ -394,7 +421,7 @@
     if (reply->isStatus("NO")) {
         const QByteArray code = reply->codeName();
         if (code.isEmpty() || code == "AUTHENTICATIONFAILED" || code == "AUTHORIZATIONFAILED")
-            return track(Status::failure(kAuthenticationFailed));
+            return track(Status::failure(kAuthenticationFailed, failureKind(*reply)));
     }
     if (Status ok = expectOk(QStringLiteral("LOGIN"), reply); !ok)
         return ok;
